Healing should stop cleanly at an entity's full health. Today an entity whose maximum is 80 keeps regenerating while its bar is full, so the listeners of ChangeHealth are called every frame although its health stays the same. A heal given to an entity at its maximum also counts as successful unless that maximum is 100. With a maximum of 150, regeneration stops a little above 100, depending on frame time. Regeneration should end at 100 or at the maximum, whichever is smaller, and a heal should be refused at or above the maximum. Damage, and heals below the maximum, should follow today's rules.

When CanRegenerate allows it, Step regenerates whenever health is above 0 and below kHealCeiling, which is 100 whatever m_MaxHealth is. For a health above 0, Try_ChangeHealth refuses a heal only when health is exactly kHealCeiling. Neither condition looks at m_MaxHealth, although the clamp in Try_ChangeHealth does. LateUpdate is the one place that already takes the smaller of the two limits, when it decides whether a health counts as full and should be shared at once. The cause of the problem is therefore that the file holds two different ideas of full health.

With a maximum of 80 and a health of 80, Step sees 80 < 100 and tries a heal. At the default speed of 10 points per second and a frame of 0.02 s, the delta is 0.2. Try_ChangeHealth does not refuse it, because 80 is not 100, and the clamp stores 80 again. Health.Set sees no difference and stays silent, but the tryer returns true, so Attempt runs the ChangeHealth listeners. This repeats every frame for as long as the entity is full. With the smaller limit in Step, 80 < 80 is false and nothing is tried.

A maximum above 100 goes wrong in another way. Take a maximum of 150, a health of 99.9 and the same delta of 0.2: the present code stores about 100.1. Regeneration then stops, but the exact comparison with 100 no longer matches, so a heal of 20 goes through and gives about 120.1. Had regeneration landed on exactly 100, the same heal would have been refused. What a player can do next thus depends on the length of the last frame.

I want one small function, HealLimit, that returns the smaller of m_MaxHealth and kHealCeiling, and I want Step and LateUpdate both to use it. The expression already exists in LateUpdate, so this gives it a name rather than inventing a rule. Both functions can be file-local helpers that take the numbers they need, because kHealCeiling is public. The class declaration then stays as it is, and so does every subclass that builds on it.

Stopping at the limit is not enough for the second case, since the last step can still pass it. Step should therefore cut its delta to the smaller of the regeneration for the frame and limit - health. At 99.9 the delta becomes about 0.1 and the stored health is 100. For a health between 50 and 100 and a limit of 100, the float subtraction is exact, so the sum is exactly 100 and the existing comparison matches. If a rounding error ever left the health slightly short, the next frame would supply the rest.

I cut the delta in Step rather than in the clamp of Try_ChangeHealth. Lowering the clamp to 100 would also cap explicit heals, and for an entity with a maximum of 150 it would pull a health of 140 down to 100 on the next hit. That is a different rule from the one I am after. Cutting in Step also means that the listeners receive the amount that regeneration really asks for, instead of a larger one that the clamp trims silently when the maximum is 80.

For explicit heals I add a refusal at the maximum and keep the one at exactly 100. With a maximum of 80 and a health of 80, a heal of 20 returns true today and changes nothing; it will return false, as it already does at 100 of 100. A caller will notice this, and it is the useful answer, because code that spends a healing item probably looks at that result. A health of 120 of 150 still accepts a heal, and 95 plus 20 still gives 115. I leave those results alone, since other code may rest on them.

The maximum is a public field, so it can be lowered while the health is above it. Today a heal at 90 with a maximum lowered to 80 stores 80, which means that healing takes health away. Comparing with health < maxHealth refuses that heal, and Step does not try one either. The health then stays at 90 until damage brings it through the clamp. I prefer that to a heal that hurts.

Sharing keeps its behaviour. LateUpdate evaluates the same smaller limit as before, only through the helper, so a bar that has just filled still goes out at once. Damage does not reach the new refusal, because it applies only to a positive delta, and the resistance and the regeneration pause are untouched. An entity at 0 is still neither regenerated nor healed.

A test should count ChangeHealth listener calls over several frames at 80 of 80 and expect none. Another should let an entity with a maximum of 150 regenerate from just below 100, expect exactly 100, and then expect a heal to be refused. I would also pin that 80 of 80 and 150 of 150 refuse a heal, that 120 of 150 accepts one, and that damage at full health still goes through.

@@ -5,6 +5,10 @@
  * changes gather, and ShareHealth sends it. In the other direction, ChangeHealthRPC stores a
  * received value through TakeToldHealth without marking it, so it is not echoed. Awake has to run
  * first, since it sets the tryer, the listener and the remote procedures.
+ *
+ * HealLimit says what counts as full health: regeneration ends exactly there, and LateUpdate sends
+ * a health that has reached it at once. TakesHealing says whether a heal can go through at all; an
+ * entity at its maximum refuses it, so nobody is told of a heal that changed nothing.
  */
 #include "game/player/GenericVitals.h"
 
@@ -19,6 +23,21 @@
 #include <cmath>
 
 namespace ew::game {
+
+namespace {
+
+// The health at which regeneration ends and the bar counts as full: the smaller of the entity's
+// maximum and the ceiling. That is 80 for a maximum of 80, but 100 for a maximum of 150.
+float HealLimit(float maxHealth) { return std::min(maxHealth, GenericVitals::kHealCeiling); }
+
+// Whether a heal may change this health. It is refused at exactly the ceiling, where regeneration
+// ends, and from the maximum upwards, where the clamp would leave nothing of it. Between the
+// two a heal still counts: 120 of 150 can be healed.
+bool TakesHealing(float health, float maxHealth) {
+    return health != GenericVitals::kHealCeiling && health < maxHealth;
+}
+
+} // namespace
 
 net::NetworkView* GenericVitals::View() const { return GetComponentInParent<net::NetworkView>(true); }
 
@@ -62,10 +81,17 @@
     EntityEventHandler* entity = Entity();
     if (!entity) return;
     const float health = entity->Health.Get();
-    // Regeneration takes the same path as damage and healing, so the clamp and the sharing rules
-    // apply to it as well. The dead do not regenerate.
-    if (m_HealthRegeneration.CanRegenerate(Now()) && health > 0.f && health < kHealCeiling)
-        entity->ChangeHealth.Try(HealthEventData(m_HealthRegeneration.RegenDelta(deltaTime)));
+    const float limit = HealLimit(m_MaxHealth);
+    // The dead do not regenerate, and neither does a full entity: trying it anyway would call the
+    // listeners of ChangeHealth every frame for nothing.
+    if (m_HealthRegeneration.CanRegenerate(Now()) && health > 0.f && health < limit) {
+        // The last step is cut to what is missing, so the end does not depend on the frame time:
+        // with a limit of 100, a step of 0.2 from 99.9 stores 100 and not 100.1.
+        const float delta = std::min(m_HealthRegeneration.RegenDelta(deltaTime), limit - health);
+        // Regeneration takes the same path as damage and healing, so the clamp and the sharing
+        // rules apply to it as well.
+        entity->ChangeHealth.Try(HealthEventData(delta));
+    }
 }
 
 bool GenericVitals::Try_ChangeHealth(HealthEventData& data) {
@@ -74,7 +100,8 @@
     const float health = entity->Health.Get();
     // An exact comparison works because the clamp below stores exactly 0 for any overkill.
     if (health == 0.f) return false; // the dead are neither hurt nor healed
-    if (data.Delta > 0.f && health == kHealCeiling) return false;
+    // A refused heal does not reach the listeners, and the caller learns that it had no effect.
+    if (data.Delta > 0.f && !TakesHealing(health, m_MaxHealth)) return false;
     // With a resistance of 0.1 a delta of -20 becomes -18. The reduced value is written back into
     // data, and healing is left as it is.
     if (data.Delta < 0.f) data.Delta *= 1.f - m_Resistance;
@@ -104,9 +131,8 @@
     // A real loss, death and a full bar go at once; a trickle (regeneration, a damage zone) a
     // few times a second.
     const float health = entity->Health.Get();
-    // The smaller of the two limits counts as full: 80 for a maximum of 80, but 100 for a maximum
-    // of 150.
-    const bool settled = health == 0.f || health >= std::min(m_MaxHealth, kHealCeiling);
+    // Full is where regeneration ends, so its last step is sent without waiting for the interval.
+    const bool settled = health == 0.f || health >= HealLimit(m_MaxHealth);
     // If 80 was last shared, 79 goes out at once, while 79.5 waits until 0.25 s have passed since
     // the last message.
     if (m_SharedHealth - health >= kHealthShareLoss || settled || Now() - m_LastShareTime >= kHealthShareInterval)
